Make the main window's sheet usable from the keyboard. The window defines no keys of its own for choosing a page or opening help, which is slow for operators working mostly by keyboard.

F1 should open help for the current page. Ctrl+1 to Ctrl+7 should choose a page by its position, and Ctrl+PgUp and Ctrl+PgDown should step through the pages, wrapping at the ends. After a page key, focus should be in that page and scrolled into view. A held key should act once, and these keys should do nothing while input is held. Tool tips should name the keys.

The window is a sheet of seven pages in a `QTabWidget`. `createPages` adds each one with its caption and connects `currentChanged` to `pageChanged`, so a page change runs the pages' activation whatever caused it. Nothing in that setup gives a page a key. The bottom row creates the Exit and Help buttons with a caption and an object name, and again no key is attached or advertised.

`QTabWidget` does handle Ctrl+Tab on its own, but only when the key event reaches it, and it only steps. An operator in a text box on the first page who wants the fourth page has to step through all those between, or tab out to the tab bar. Each page passed on the way also runs its activation, and some activations probably read from the device, so a direct key saves exchanges on a slow line as well as key presses.

I considered handling the keys in the dialog's key handler. That handler receives only what the focused control has ignored, and item views and sliders act on Page Up and Page Down even with Ctrl held. The same key would then work on one page and not on another. `QShortcut` objects owned by the window are matched before the focused control gets the key press, unless that control claims the key through a shortcut override, so they fit the request better. Whether the terminal's text box claims any of these combinations still has to be checked.

For the direct keys I use Ctrl with a digit. Alt with a digit looks equally natural, but a line edit can insert that digit as text, which is bad on pages full of names and numbers. Plain digits stay with the text boxes. The digit follows from the page's place on the sheet, so there is no second table of pages to keep in step, and a `static_assert` on `pageCount` stops the build if the sheet ever outgrows the nine digits.

Some values make the mapping concrete. Ctrl+4 is `Qt::Key_1 + 3`, and index 3 is `Page::output`. Under the present lines that combination has no meaning to the window; with the new ones it calls `setActivePage(Page::output)`. Ctrl+PgDown on the terminal page, index 6, gives (6 + 1 + 7) % 7, which is 0, the virtual screen page. Ctrl+PgUp on index 0 gives (0 - 1 + 7) % 7, which is 6, the terminal. Adding `pageCount` before the remainder matters for that last case, because -1 % 7 is -1 in C++ and would be no page at all.

The keys go through `setActivePage` and `showActivePageHelp`, both public on `MainWindow`, rather than touching the tab widget directly. A page reached by key therefore gets the same activation through `currentChanged` as one reached by mouse. It also lets the whole feature live in free functions beside `scrolling`, without a new member in the class.

The delicate part is a request under way. While one runs, the state the pages draw from belongs to the line's owner, so activating a page at that moment could read it half filled. The busy handler is meant to hold keys back, but a shortcut reaches its object by a different route from an ordinary key press, and I do not want to rely on the handler catching it. Each shortcut therefore checks `window.busy()` and `hold.holdingInput()` before it acts. The second check covers an exchange on the GUI thread that holds input with no request running.

I turn auto-repeat off for all of these shortcuts. Holding Ctrl+PgDown would otherwise run through the sheet again and again, and each page brought forward may ask the device something. One press for one page is also what an operator expects from a key that names a page.

Changing the page is not enough for someone working by keyboard. If the focus is on Exit or Help, it is outside the page stack and stays there after the tab changes, so the next key press still goes to the button. After a page key I check whether the window's focus widget lies inside the chosen page. If it does, I leave it alone, because the page may have placed it there during activation. If it does not, I return to the control that last had the focus on that page.

That remembered control may have been disabled or hidden since, so `firstToFocus` accepts it only if it is enabled, visible within the page and reachable by Tab. Otherwise it walks the focus chain from the page and takes the first control that passes the same test. The walk ends when the chain comes back round to the page, so a page with no usable control leaves the focus where it was.

The scroll area is the other half of this. `scrolling` wraps each page so that the window fits a small screen, which means the focused control can lie outside the viewport. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. I therefore call `ensureWidgetVisible` after a page key. The page's parent is the viewport and the viewport's parent is the scroll area, which follows from `area->setWidget(page)`.

Keys nobody knows about are of little use, so each tab gets a tool tip naming its own key and the two stepping keys, and the Help button gets one naming F1. The key names come from `QKeySequence::toString` with `NativeText`, so the tips are built from the same sequences as the shortcuts and cannot drift from them. Tab captions, button captions and object names stay as they are, since tests and assistive tools may look controls up by them.

`addSheetKeys` runs after `createPages` and before `placeOnScreen`, when the pages and the button row already exist. The shortcuts are children of the window and go with it. The busy handler they refer to comes from the caller's seams, and the window's own teardown probably needs it alive too, so this should ask no longer lifetime of it. I give Exit no key on purpose: next to a row of page keys, a slip that closes the panel would cost far more than it saves.

A test should show and activate the window, because a window shortcut fires only in the active window. It should press Ctrl+1 to Ctrl+7 and compare `activePage()` each time, then step off both ends of the sheet. It should press a page key with the focus on Exit and check that the focus lands inside the page, and press F1 and check the help topic. Finally, it should press a page key while a request is held open and check that the page does not change.

@@ -25,16 +25,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace kivo::gui {
@@ -52,6 +55,93 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The keys that work the sheet whatever control has the focus. A page's key is Ctrl with its
+// place on the sheet, counted from 1: a text box would take a digit with Alt as text.
+const QKeySequence helpKey(Qt::Key_F1);
+const QKeySequence previousPageKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence nextPageKey(Qt::CTRL | Qt::Key_PageDown);
+static_assert(pageCount <= 9, "each page needs a digit of its own");
+
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key as the tool tips name it.
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The page one `step` (1 or -1) along the sheet, which is closed to a ring.
+Page neighbour(Page page, int step)
+{
+    return static_cast<Page>((static_cast<int>(page) + step + pageCount) % pageCount);
+}
+
+bool takesFocus(const PropertyPage& page, const QWidget* control)
+{
+    return page.isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(&page) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that had the focus when the page was last used, else the first that Tab reaches;
+// null when the page has none to offer.
+QWidget* firstToFocus(const PropertyPage& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && takesFocus(page, last))
+        return last;
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (takesFocus(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Brings the page to the front for an operator at the keyboard: the next key goes to one of
+// its controls, and that control is on the screen.
+void showPageByKey(MainWindow& window, Page number)
+{
+    window.setActivePage(number);
+    const PropertyPage& page = window.page(number);
+    QWidget* focused = window.focusWidget();
+    // A page that placed the focus itself as it came to the front keeps it there.
+    if (!focused || !page.isAncestorOf(focused)) {
+        focused = firstToFocus(page);
+        if (!focused)
+            return;
+        focused->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The page's parent is the viewport of its scroll area.
+    if (auto* area = qobject_cast<QScrollArea*>(page.parentWidget()->parentWidget()))
+        area->ensureWidgetVisible(focused);
+}
+
+// A key held down acts once, since a page that comes to the front may ask the device
+// something. While a request runs or input is held the key does nothing, like a click.
+void addKey(MainWindow& window, BusyHandler& hold, const QKeySequence& key,
+            std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, &hold, act = std::move(act)] {
+                         if (!window.busy() && !hold.holdingInput())
+                             act();
+                     });
+}
+
+void addSheetKeys(MainWindow& window, BusyHandler& hold)
+{
+    addKey(window, hold, helpKey, [&window] { window.showActivePageHelp(); });
+    addKey(window, hold, previousPageKey,
+           [&window] { showPageByKey(window, neighbour(window.activePage(), -1)); });
+    addKey(window, hold, nextPageKey,
+           [&window] { showPageByKey(window, neighbour(window.activePage(), 1)); });
+    for (int index = 0; index < pageCount; ++index) {
+        addKey(window, hold, pageKey(index),
+               [&window, index] { showPageByKey(window, static_cast<Page>(index)); });
+    }
 }
 
 } // namespace
@@ -78,6 +168,7 @@
     layout->addWidget(tabs_, 1);
     layout->addWidget(createButtons());
     createPages();
+    addSheetKeys(*this, seams_.busy);
     placeOnScreen();
 
     startupTimer_.setSingleShot(true);
@@ -123,8 +214,12 @@
     serialPortPage_ = new SerialPortPage(session_, tabs_);
     pages_ = {virtualScreenPage_, presentationPage_, imagePage_, outputPage_,
               inputsPage_,        serialPortPage_,   terminal_};
-    for (PropertyPage* page : pages_)
-        tabs_->addTab(scrolling(page), page->caption());
+    for (PropertyPage* page : pages_) {
+        const int index = tabs_->addTab(scrolling(page), page->caption());
+        tabs_->setTabToolTip(index, tr("%1 shows this page; %2 and %3 show its neighbours")
+                                        .arg(keyName(pageKey(index)), keyName(previousPageKey),
+                                             keyName(nextPageKey)));
+    }
     routePageEdits();
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
     // Every page comes to the front once, so each has run its activation before any is used.
@@ -183,6 +278,7 @@
     exit->setObjectName(QStringLiteral("exit"));
     auto* helpButton = new QPushButton(qtString(StringId::helpCaption), row);
     helpButton->setObjectName(QStringLiteral("help"));
+    helpButton->setToolTip(tr("Help on the page in front (%1)").arg(keyName(helpKey)));
     for (QPushButton* button : {ok, exit, helpButton}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
